Scenes can start, stop and clear a particle effect by method name, but a button or animation event cannot ask for a given number of particles. Please make `Emit` callable by name with a whole-number count, whether or not the effect was ever played.

Such a burst must also behave properly without `Play`. Today, fresh systems that only ever emit all begin with the same random numbers, so their sparkles look identical, and an oversized `maxParticles` is corrected only in `Play`. Both should hold for direct emission too. Effects started through `Play` with valid settings should look as they do now.

The reflected methods of `ParticleSystem` are `Play`, `Stop` and `Clear`. A scene can therefore start a whole effect by name, but it cannot ask for, say, five extra sparkles when a button is pressed. The class already has the operation, `Emit(int count)`, and the reflector accepts methods that take one int. The missing piece is the registration, together with making `Emit` safe to use as the first call on a system.

That second part matters because `Emit` relies on `Play` for two things. `Play` seeds `rng_` from `Random::Range`, and `Play` corrects a `maxParticles` outside 0 to `kMaxParticles`. `Emit` itself only compares the current particle count with `maxParticles` and calls `EmitOne`. If `Play` never ran, neither preparation has happened. Until now this affected only C++ code that emits directly, but a name that scenes can bind makes it an ordinary path.

The seed problem is easy to follow with values. The class initialises `rng_` to 0x9E3779B97F4A7C15, which is also the amount `NextRandom` adds on each draw. Two fresh systems with equal settings that each get `Emit(5)` both move to twice that constant on their first draw, so they produce the same angles, speeds and rotations. With the new code, each takes one draw from the game's source first. If those draws are 5 and 9, the generators start at 5 and 9 times the constant, plus 1 in both cases, and the bursts differ. A run with the same game seed still repeats, because the draws come from the seeded source.

To recognise an unseeded generator I compare `rng_` with that constant, which I name `kRandomStep` and use in `NextRandom` and in the seeding as well. A separate boolean would be more explicit, but it needs a new data member and so a change to the class declaration, which is a lot for this. The comparison is sound: the seed formula adds 1, so even a game draw of 1 gives `kRandomStep + 1`, not `kRandomStep`, and after any particle has been emitted the state has moved on. The cost is that the constant has to stay equal to the initial value of `rng_`, so a comment beside it says so.

I considered having `Emit` call `Play` when the system is idle. That would be wrong, because `Play` also emits `burstCount` particles, resets `time_` and starts rate emission. A caller asking for five particles would get the whole effect. `Emit` should leave `playing_` alone and only add particles.

For the limit, I move the check out of `Play` into a helper, `HoldToLimit`, that both functions call. Take `maxParticles` at 50000 and a first call of `Emit(20000)`. The present loop creates 20000 particles, since 20000 is below 50000. The new code lowers `maxParticles` to 10000, logs the same warning that `Play` gives today, and creates 10000. Because the corrected value is stored, the next call finds it in range and does not warn again. `Play` keeps its own call so that a bad setting is still reported when the effect starts, even if `burstCount` is 0.

The helper has to cope with one more case. `EmitOne` tests `gameObject()` before using the transform, so emission is apparently meant to work on a system with no object attached, whereas the warning in `Play` dereferences the object unconditionally. The helper therefore uses a placeholder name when there is no object.

The order inside `Emit` is deliberate. A count of zero or less returns first, so it neither warns nor seeds. Then the limit is applied, and the free room is the smaller of the count and what `maxParticles` leaves. If that is not positive, the function returns before seeding. A call that emits nothing thus takes no draw from the game's random sequence, so other random events in the run are not shifted. A first direct emission that does create particles now takes one draw, which is an intended difference.

Effects started by `Play` with a valid `maxParticles` keep their results. `Play` seeds with the same formula and the same single draw, so its following `Emit(burstCount)` finds a seeded generator and does not draw again. The loop makes as many particles as before: with room for 200 and a count of 250, both versions make 200.

In the reflection table, `Emit` is overloaded just as `Stop` is, so a cast selects the version that takes an int. A call by name without a value passes 0 and emits nothing, which I note beside the registration. Tests should pin down that a named call with 5 on a never-played system gives five particles while `isPlaying()` stays false, that two fresh systems differ, that `Emit(0)` leaves the game's random sequence untouched, and that an oversized `maxParticles` stops at 10000.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle effect from birth to drawing. Play seeds the private random generator and emits
- * the first burst; Simulate then ages, moves and removes particles and emits new ones through Emit
+ * the first burst; Emit with a count adds particles at any time, and seeds the generator itself if
+ * Play never ran. Simulate ages, moves and removes particles and emits new ones through Emit
  * and EmitOne, and the other Emit writes the survivors to a draw list as one batch. All of them
  * share the particles_ vector, whose size is held to maxParticles on emission. OnEnable registers
  * the component with the RenderWorld module, and OnDisable empties it and takes it out again.
@@ -19,6 +20,32 @@
 #include "platform/render/render_world.h"
 
 VT_REGISTER(ParticleSystem)
+
+namespace {
+
+// What splitmix64 adds to its state on each draw. It must equal the initial value of rng_: Emit
+// takes a generator that still holds it for one that was never seeded.
+constexpr uint64_t kRandomStep = 0x9E3779B97F4A7C15ull;
+
+// One draw from the game's source gives the start of a system's own generator. The 1 added keeps
+// a draw of 1 from giving kRandomStep, which stands for "not seeded".
+uint64_t SeedFromGame() {
+  return static_cast<uint64_t>(static_cast<uint32_t>(Random::Range(0, 0x7FFFFFFF))) * kRandomStep + 1;
+}
+
+// Every particle is kept in memory; a scene asking for more than any effect needs is told so and
+// gets the limit. The corrected value is stored, so the next call finds nothing to report.
+void HoldToLimit(ParticleSystem& system) {
+  const int asked = system.maxParticles;
+  if (asked >= 0 && asked <= ParticleSystem::kMaxParticles) return;
+  system.maxParticles = std::clamp(asked, 0, ParticleSystem::kMaxParticles);
+  // Emit may be called on a system that is attached to no object.
+  const std::string owner = system.gameObject() ? system.gameObject()->name() : "(no object)";
+  Log::Warning("ParticleSystem on \"" + owner + "\": maxParticles " + std::to_string(asked) + " is outside 0 to " +
+               std::to_string(ParticleSystem::kMaxParticles) + "; using " + std::to_string(system.maxParticles));
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : Component(o), DrawSource(o), sprite(o.sprite), duration(o.duration), looping(o.looping),
@@ -51,13 +78,16 @@
       .Field("maxParticles", &ParticleSystem::maxParticles)
       .Field("sortingOrder", &ParticleSystem::sortingOrder)
       .Method("Play", &ParticleSystem::Play)
+      // The Emit that takes a count, not the one that draws. Called without a value it gets 0 and
+      // emits none.
+      .Method("Emit", static_cast<void (ParticleSystem::*)(int)>(&ParticleSystem::Emit))
       .Method("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop))
       .Method("Clear", &ParticleSystem::Clear);
 }
 
 float ParticleSystem::NextRandom() {
   // splitmix64: small, fast and the same on every platform.
-  uint64_t z = (rng_ += 0x9E3779B97F4A7C15ull);
+  uint64_t z = (rng_ += kRandomStep);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
@@ -70,16 +100,10 @@
 // earlier run stay and count towards maxParticles.
 void ParticleSystem::Play() {
   if (playing_) return;
-  // Every particle is kept in memory; a scene asking for more than any effect
-  // needs is told so and gets the limit.
-  if (maxParticles > kMaxParticles || maxParticles < 0) {
-    Log::Warning("ParticleSystem on \"" + gameObject()->name() + "\": maxParticles " + std::to_string(maxParticles) +
-                 " is outside 0 to " + std::to_string(kMaxParticles) + "; using " +
-                 std::to_string(maxParticles < 0 ? 0 : kMaxParticles));
-    maxParticles = std::clamp(maxParticles, 0, kMaxParticles);
-  }
-  // One draw from the game's source seeds this run of the effect.
-  rng_ = static_cast<uint64_t>(static_cast<uint32_t>(Random::Range(0, 0x7FFFFFFF))) * 0x9E3779B97F4A7C15ull + 1;
+  // Checked here as well as in Emit, so a bad setting is reported at the start even without a burst.
+  HoldToLimit(*this);
+  // Each run of the effect gets a seed of its own.
+  rng_ = SeedFromGame();
   playing_ = true;
   time_ = 0;
   emitDebt_ = 0;
@@ -91,9 +115,17 @@
   if (clear) Clear();
 }
 
-// Particles beyond the limit are dropped, not postponed; a zero or negative count emits none.
+// Works with or without Play, and does not start the effect. Particles beyond the limit are
+// dropped, not postponed; a zero or negative count emits none.
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
+  if (count <= 0) return;
+  HoldToLimit(*this);
+  const int due = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+  if (due <= 0) return;
+  // Unseeded systems would all emit the same particles. The seed is drawn only now, so a call that
+  // emits none leaves the game's random sequence as it was.
+  if (rng_ == kRandomStep) rng_ = SeedFromGame();
+  for (int i = 0; i < due; ++i) EmitOne();
 }
 
 // The order of the NextRandom calls decides which draw feeds which property, so reordering them
